When the database fails while a request is being answered, several operations blame something else. A log-in tells a registered user to sign up first, a dashboard summary says that the user does not exist or only that counting failed, and a renamed user is told that the name is taken. A tag list that breaks off midway is returned as if complete. In these cases, answer with the ordinary store failure so that people retry instead of acting on a false statement. Failed log-in stamps and summary reads should also leave their real cause in the server log.

The common thread is that a failed database call and a legitimate negative answer share one branch. The clearest case is userByName, where `!q.exec() || !q.next()` returns an empty QJsonObject. A query that could not run and a query that found no row leave the function looking identical. Its comment says so openly: the callers take both as no such user. The error held by q is lost there, so nothing further up can recover it.

Two callers then turn that empty object into a statement of fact. The summary code answers 用户不存在, and login answers 用户不存在，请先注册. The second is the more harmful, because it tells a person who already has an account to register. If they follow the advice, they either meet a refusal for a duplicate name or end up with a second account. A store failure ought to invite a retry, which is what the kStoreError reply is for.

Take a log-in for the user "li", whose row exists, at a moment when the select fails because of a disk fault. Under the present lines q.exec() is false, userByName returns {}, user.isEmpty() is true, and the reply has the text 用户不存在，请先注册. Under the new lines userByName returns the reply built by storeFailure(db, &q), and login passes that reply on with kStoreError as its text. If "li" really has no row, exec() succeeds, next() is false, and the old text still appears.

I need a way for userByName to report three outcomes. An extra bool parameter would be the obvious way, but the function is a class member, so its signature lives in the header, and this change should stay inside one source file. Returning the failure reply itself fits the existing return type, since both a user and a reply are QJsonObject. It also lets the callers hand the object straight back, without building the same answer a second time.

That choice requires a reliable way to tell a reply from a user. The envelope carries resultCode, and a user record is built by rowObject from the stored columns, which probably include nothing of that name. A small helper, isReply, makes the test readable at both call sites and keeps the convention in one documented place. Because a failure reply is never empty, the existing isEmpty() checks can stay first, and the new check follows them.

Using the hash output as the signal would be worse. The summary code passes nullptr for it, so that caller would learn nothing, and a null or empty hash would acquire a second meaning. Asking db.lastError() after the call is also unreliable, because the error of a failed statement belongs to the QSqlQuery, and that query is destroyed when userByName returns.

The username check in update has the same flaw in a different shape: `!check.exec() || check.next()` rolls back and answers 用户名已存在，请换一个用户名. Suppose a user is renamed to "chen", nobody else has that name, and the check fails to execute. Today the client is told to choose another name, although "chen" is free. With the two conditions separated, a failed exec() rolls back and returns storeFailure(db, &check), while a row that is found still gives the text about the taken name.

The rollback has to be present in both of those branches. The check runs inside the open write transaction, so returning early without a rollback would leave the transaction open on this thread's connection. I therefore repeat the call in the new branch.

The summary counts mix two different causes. One condition covers both ConditionParser::parse refusing a condition and ListPage::count failing to read, and both give 汇总统计失败. The conditions come from the server's own SummaryCounts, so a refusal there is a fault that a retry does not cure, and I keep that text for it. The parser also fills error, which is currently dropped, so I write it to the log. A failed count, or a reader that is missing or cannot begin, becomes the store failure.

Those reads go through StoreReader rather than through a QSqlQuery, so storeFailure cannot describe them. A second helper, readFailure, logs reader->lastError() and returns the same client text. It accepts a null pointer, because StoreReader::current() yields nullptr when the store cannot be opened, and it then logs a fixed sentence. The order matters after a failed count: end() probably runs a statement of its own that can replace the last error, so the reply is built before end() is called.

In login, the statement that stores loginDate is joined with the commit in one condition, and both failures call storeFailure(db) without the query. The client text is already right there, but the log probably shows the connection's error, which may be blank when it is the UPDATE that failed. Separating the two lets the failed UPDATE pass &q. The commit branch keeps its rollback and its present call, since no query is involved in it.

The tag list has the subtlest case. `while (q.next())` stops after the last row, but it stops on an error too, and the code then joins whatever it has collected. If the stored tags are "a", "b" and "c" and stepping fails after the second, the client receives success with "a-b" and no hint that "c" is missing. Checking q.lastError().isValid() after the loop turns this into a store failure. An ordinary end of rows sets no error, so a complete list, including an empty one, is returned as before.

For callers, the envelope keeps its form: resultCode is 0 on failure, with the reason in resultMessage. The visible differences are the reason text in the failing cases and, for a tag list that is cut short, a failure instead of a partial success. Successful answers do not change. Code that goes through RequestHandler::handle, such as the demo data, still receives an object of the same structure.

A test should pin down both sides of each distinction. With a healthy store, an unknown name at log-in must still give 用户不存在，请先注册, an unknown temporary must give 用户不存在, and a rename to an existing name must give the text about the taken name. For the failure side, a test can drop or rename the user table on a scratch store and then expect the kStoreError text from log-in and summary. The interrupted tag list is hard to provoke without a damaged file, so I would check it by reading and keep a test of the complete list.

@@ -46,6 +46,22 @@
 {
     qWarning("store error: %s", qPrintable(q && q->lastError().isValid() ? q->lastError().text() : db.lastError().text()));
     return RequestHandler::failure(text(kStoreError));
+}
+
+// The same for a failed read through the thread's StoreReader (nullptr when it cannot be opened).
+// Called before the reader's end(), while its last error is still the one of the read.
+QJsonObject readFailure(const StoreReader *reader)
+{
+    qWarning("store read error: %s",
+             reader ? qPrintable(reader->lastError()) : "the reading connection cannot be opened");
+    return RequestHandler::failure(text(kStoreError));
+}
+
+// Whether the object that userByName() gave is a failure reply to pass on instead of a user: only
+// a reply carries a resultCode.
+bool isReply(const QJsonObject &o)
+{
+    return o.contains(QStringLiteral("resultCode"));
 }
 
 bool isWhole(const QJsonValue &v, qint64 *out)
@@ -338,9 +354,11 @@
     // blanks it in the returned object.
     q.prepare(QStringLiteral("SELECT %1 FROM \"user\" WHERE \"username\" = ?").arg(schema.columnList()));
     q.addBindValue(username);
-    // A failed query and an unknown name both give an empty object, which the callers take as no
-    // such user.
-    if (!q.exec() || !q.next())
+    // A failed query gives the failure reply itself, which the callers recognise with isReply()
+    // and pass on. Only an unknown name gives an empty object, which they take as no such user.
+    if (!q.exec())
+        return storeFailure(db, &q);
+    if (!q.next())
         return QJsonObject();
     if (hash)
         *hash = q.value(2).toString();
@@ -514,7 +532,12 @@
                     check.prepare(QStringLiteral("SELECT 1 FROM \"user\" WHERE \"username\" = ? AND \"id\" != ?"));
                     check.addBindValue(v.value(QStringLiteral("username")));
                     check.addBindValue(c.id);
-                    if (!check.exec() || check.next()) {
+                    // A check that could not run says nothing about the name.
+                    if (!check.exec()) {
+                        Database::rollback(db);
+                        return storeFailure(db, &check);
+                    }
+                    if (check.next()) {
                         Database::rollback(db);
                         return failure(text("用户名已存在，请换一个用户名"));
                     }
@@ -789,6 +812,9 @@
     const QJsonObject user = userByName(db, name.toString(), nullptr);
     if (user.isEmpty())
         return failure(text("用户不存在"));
+    // The store could not be asked for the user.
+    if (isReply(user))
+        return user;
     QString owner;
     // Below grade 5, the counts cover only rows whose loginName is this user's. Quotes are doubled
     // because the name is pasted into the condition text that ConditionParser reads.
@@ -797,7 +823,7 @@
     const QStringList conditions = SummaryCounts::conditions(schema.entity, owner, today());
     StoreReader *reader = StoreReader::current();
     if (!reader || !reader->begin())
-        return failure(text("汇总统计失败"));
+        return readFailure(reader);
     QStringList counts;
     for (const QString &c : conditions) {
         SqlCondition cond;
@@ -805,10 +831,17 @@
         qint64 n = 0;
         // Each summary condition is parsed like a client's condition and counted with ListPage
         // within the one read.
-        if (!ConditionParser::parse(c, schema.conditionFields(), &cond, &error)
-            || !ListPage::count(*reader, schema, cond, &n)) {
+        if (!ConditionParser::parse(c, schema.conditionFields(), &cond, &error)) {
+            // The condition is the server's own, so trying again would not help: the client gets
+            // a reason other than a store failure, and the log says what was refused.
+            qWarning("summary condition refused: %s", qPrintable(error));
             reader->end();
             return failure(text("汇总统计失败"));
+        }
+        if (!ListPage::count(*reader, schema, cond, &n)) {
+            const QJsonObject reply = readFailure(reader);
+            reader->end();
+            return reply;
         }
         counts << QString::number(n);
     }
@@ -833,6 +866,9 @@
     QJsonObject user = userByName(db, nameValue.toString(), &hash);
     if (user.isEmpty())
         return failure(text("用户不存在，请先注册"));
+    // The store could not be asked: the user may well be registered.
+    if (isReply(user))
+        return user;
     if (!PasswordHasher::verify(passwordValue.toString(), hash))
         return failure(text("密码错误，请重新输入"));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -843,7 +879,12 @@
     q.prepare(QStringLiteral("UPDATE \"user\" SET \"loginDate\" = ? WHERE \"id\" = ?"));
     q.addBindValue(stamp);
     q.addBindValue(user.value(QStringLiteral("id")).toVariant());
-    if (!q.exec() || !Database::commit(db)) {
+    // The error of a failed statement is the query's, that of a failed commit the connection's.
+    if (!q.exec()) {
+        Database::rollback(db);
+        return storeFailure(db, &q);
+    }
+    if (!Database::commit(db)) {
         Database::rollback(db);
         return storeFailure(db);
     }
@@ -871,5 +912,9 @@
     QStringList tags;
     while (q.next())
         tags << q.value(0).toString();
+    // next() is false after an error as well as after the last row; a list cut short by an error
+    // is not given out as the whole one.
+    if (q.lastError().isValid())
+        return storeFailure(db, &q);
     return success(tags.join(QLatin1Char('-')), QJsonValue(QJsonValue::Null));
 }
